The change handler cannot safely act on the drawing while it is being called. If it clears or replaces itself through dbClearChangeHandler or dbSetChangeHandler, the closure that is still executing is destroyed. If it makes an edit, it is entered again before its first run has finished.

Both should be safe. A running handler should stay alive until it returns. Edits made meanwhile should still trim the selection at once, but be reported together in a further call after the handler returns. If the handler has been cleared or another owner has taken over by then, those waiting edits are dropped.

The handler lives in g_changeHandler, a file-level std::function, and dbNotifyChange calls that object in place. Nothing marks that a call is in progress, so whatever the handler does during its run acts on the very object that is executing. Two ordinary reactions go wrong: changing the registration and making another edit.

The registration case is the serious one. Suppose a handler captures a pointer and calls dbClearChangeHandler(owner) with the current owner. The owner test passes, g_changeHandler is set to nullptr, and the closure is destroyed while its body is still running. Any later read of the captured pointer is then undefined behaviour. dbSetChangeHandler does the same through its assignment from handler. It may appear to work for a small capture, which makes the fault harder to notice.

The editing case is about order. Take a handler that notes "in", makes one edit on its first run only, and notes "out". Today the nested dbNotifyChange calls it again at once, so the notes read in, in, out, out. The second run therefore starts while the first is half done, and any state the handler keeps is seen midway. With the new lines the notes read in, out, in, out. If the first run makes two edits, the handler is called three times in all today and twice afterwards, because both waiting edits are covered by one further call.

For the lifetime I hold the handler in a shared_ptr, and dbNotifyChange takes its own reference before it calls. Copying the std::function into a local would also keep a closure alive, and it would be shorter. However, a mutable closure that counts its calls would then count in a copy that is thrown away, so its state would never advance. Sharing the one object avoids that, and a const std::function can still be called.

For nested edits I use two flags, g_changeRunning and g_changePending. A notification that arrives during a run trims the selection as before, sets the pending flag and returns. The outermost call loops until nothing is pending. Ignoring nested notifications would be simpler, but an edit would then go unreported, which defeats the purpose of the handler. The trim stays ahead of the running test, so the handler sees a trimmed selection immediately after its own edit.

Waiting edits need a rule for the case where the registration changes during the run. If a handler edits the drawing and then hands over to a handler with a different owner, the newcomer should not be told of a change that predates it. With a document as the new owner, it would mark itself modified for nothing. So dbSetChangeHandler drops the pending flag when the owner differs, and dbClearChangeHandler drops it once the owner test has passed. A replacement by the same owner keeps the flag, and the new handler receives the report because the loop reads g_changeHandler afresh on every pass. An edit made after the takeover sets the flag again and reaches the new handler.

A handler can throw, and a running flag left set would silence every later notification. A small guard object, ChangeRun, sets the flag and resets it in its destructor, so it is restored on every way out. The pending flag needs no such care, since each pass of the loop clears it before calling. Allocation is a new way to fail in dbSetChangeHandler, so I build the shared object before touching the globals. If that throws, the present owner and handler remain a matching pair.

One limit remains. A handler that makes an edit on every single run never settles. Today it recurses without end, and with the loop it repeats without end. I do not cap the number of passes, because a cap would have to discard a real change at some arbitrary count. The handler has to stop editing at some point, as it does now.

Existing callers should notice nothing. The document registers a handler that only calls SetModifiedFlag(TRUE) and clears it with the same owner token, and the layer window calls dbNotifyChange after a change. Neither depends on nesting, so each of these notifications still gives one immediate call. An empty std::function passed to dbSetChangeHandler still means that nothing is called, because it is stored as a null pointer. The comment at the top of the file says that the handler is called after the trim, so it has to mention the deferred report.

A test should have a handler clear itself and then read a captured value, and check that later notifications do not reach it. A second should record the in and out order for one nested edit and count two calls for two nested edits. A third should edit and then set a handler under another owner, expecting no call to it until the next change. The last should throw from the handler and check that the following notification still calls it.

@@ -2,7 +2,8 @@
  * Holds the selection set, the undo manager and the change handler as file-level globals, and
  * routes edits through them. An action goes to the manager when there is one. Every edit ends in
  * dbNotifyChange, which first trims the selection against the registered database and then calls
- * the handler.
+ * the handler. The handler may itself edit the drawing, or clear or replace itself: it is never
+ * entered twice at a time, and edits made while it runs are reported together after it returns.
  */
 #include "db/DbAccess.h"
 
@@ -20,7 +21,22 @@
 CSelector* g_selector = nullptr;
 std::unique_ptr<CActManager> g_manager;
 const void* g_changeOwner = nullptr;
-std::function<void()> g_changeHandler;
+using ChangeHandler = std::function<void()>;
+// Shared with the call in progress, so that a handler cleared or replaced while it runs lives
+// until it returns. Null when there is none.
+std::shared_ptr<const ChangeHandler> g_changeHandler;
+// The handler is being called.
+bool g_changeRunning = false;
+// The drawing was changed during that call, and the handler has not been told yet.
+bool g_changePending = false;
+
+// Marks the handler as running for the lifetime of the object, also when the handler throws.
+struct ChangeRun {
+  ChangeRun() { g_changeRunning = true; }
+  ~ChangeRun() { g_changeRunning = false; }
+  ChangeRun(const ChangeRun&) = delete;
+  ChangeRun& operator=(const ChangeRun&) = delete;
+};
 
 }  // namespace
 
@@ -52,21 +68,40 @@
 }
 
 void dbSetChangeHandler(const void* owner, std::function<void()> handler) {
+  // Made before the globals change: if this throws, the present handler and its owner stay.
+  std::shared_ptr<const ChangeHandler> next;
+  if (handler) next = std::make_shared<const ChangeHandler>(std::move(handler));
+  // A change still waiting to be reported came before the new owner, who is not told of it.
+  if (g_changeOwner != owner) g_changePending = false;
   g_changeOwner = owner;
-  g_changeHandler = std::move(handler);
+  g_changeHandler = std::move(next);
 }
 
 void dbClearChangeHandler(const void* owner) {
   // A clear from a stale owner is ignored, so it cannot remove a handler set since.
   if (g_changeOwner != owner) return;
   g_changeOwner = nullptr;
-  g_changeHandler = nullptr;
+  // What still waits to be reported was for this owner: a handler set next does not get it.
+  g_changePending = false;
+  g_changeHandler.reset();
 }
 
 void dbNotifyChange() {
   // The selection is trimmed first, so the handler already sees it trimmed.
   if (CDBase* db = gGetDBase(); db && g_selector) g_selector->DropProtected(*db);
-  if (g_changeHandler) g_changeHandler();
+  if (g_changeRunning) {
+    // Changed while the handler runs: the call in progress reports it after the handler returns.
+    g_changePending = true;
+    return;
+  }
+  const ChangeRun run;
+  do {
+    g_changePending = false;
+    // Read anew each time, as the handler may have been replaced; the local reference keeps it
+    // alive through its own call.
+    const std::shared_ptr<const ChangeHandler> handler = g_changeHandler;
+    if (handler) (*handler)();
+  } while (g_changePending);
 }
 
 BOOL dbIsEditable(const CDbEntity* entity) {
